The tap level manager writes several of its rules out more than once: the coin payment for a win, the balance and reward figures on the result panels, the takeover of the level's plane list, and the scene reload behind next and restart. SetAllTextValue() also switches the helicopter button on and then off again when the tutorial holds it back. Each of these should be stated once, and the button should get its final state directly, so that a later change cannot miss a copy. Payouts, label texts, final button states and loss detection must stay as they are.

The repetition in this class is small in each place, but it touches the parts where a mistake costs the player something. payFirstWin() contains the same store::setInt call twice, adding rewardAddingModeTwo() to balance(). awake() and SetRewards() both convert the balance and the reward to text for the lose panel. OnPressNext() and OnPressRestart() carry the same long loadScene expression. Somebody who changes one copy has to know that the other exists.

SetAllTextValue() has a different problem. It chooses between the ad button and the helicopter button in two mirrored branches, and then a third statement may undo the choice for the helicopter button. Its comment has to warn that the statement must follow the branches. An ordering rule that needs a comment is a sign that the visibility should be one condition, computed before anything is shown.

Take heliPowerupTutorial() at 0, levelNo at 1 and three helicopters in stock. Today the else branch hides the ad button, shows the helicopter button and writes "3", after which the tutorial test hides the helicopter button again. With the visibility worked out first, inStock is true and withheld is true, so the helicopter button is simply set inactive. The ad button is still hidden and the label still reads "3".

That is the one difference at run time that I can find. A button that starts hidden is no longer activated and deactivated within the same call, so the components on it no longer get an enable followed at once by a disable. The state after the call is identical, and I see no reason why anything should depend on the brief activation. With no helicopters, the result is also as before: the ad button is shown, the helicopter button is hidden and the label says "AD", whatever the tutorial says.

The second half of SetAllTextValue() tests the level data twice, once for the moves label and once for the loss. I can put both under a single check, provided that LevelFailed() stays the last action, after the level number and the coins are written. With noOfMoves at 0 the label still gets "0" before the lose panel opens. Without level data, the level number and coins are still refreshed and no loss is declared. This matters because LevelsData and the plane controller both call this method to refresh the display, and they rely on it to notice the loss.

payFirstWin() needs the most care, because its two conditions look identical but are not redundant. The first one raises modeTwoLevelsCompleted(), and the second reads the raised value. Merging them into one test would change what players are paid, so the second read of the count has to stay.

With a balance of 100, a reward of 20, 4 levels completed and levelNo 4, the present code makes the balance 120 and the count 5, and the second test then fails because 4 is below 5. With levelNo 5 and the same store, the first block gives 120 and a count of 5, the second test passes, the balance becomes 140 and the reward becomes 25, since kRewardStep is 5. With levelNo 3, neither block runs.

Turning both tests into early returns gives the same three outcomes. If the first test fails, the count has not moved, so the second would fail as well, and leaving at once loses nothing. After the first payment the count is raised and read again, and the method returns unless the level is still at or beyond it. The payment itself becomes payReward(), which reads the balance and the reward afresh on each call, just as the two setInt calls do. The existing comment explains only the single payment, so I also want it to describe the level index that runs ahead of the count.

store::addInt would be a tempting replacement for the read, add and write, since it clamps the sum. I leave it alone because it would change the result for a balance near the int limit, and this work is meant to leave every payout as it is. The same goes for the double payment when the level is ahead of the count: it may or may not be wanted, but it is not a question for a refactoring.

For the result panels, the natural unit is a pair of labels: the total and the reward. A file-local showRewards() that takes both labels serves the lose panel in awake() and both panels in SetRewards(). The order in which the four labels are assigned changes slightly, but they are independent and the store does not change between the assignments. A small setNumber() replaces the repeated std::to_string at the plain number labels. In SetAllTextValue() the stock label keeps setText, because it can also say "AD".

GetLevelData() copies planesInLevel from the level data and clears it when there is none, which is exactly what RemakePlanesArray() does. Calling that method first leaves GetLevelData() with its own concerns, which are the error message and the plane count. In the failing case the list is now emptied just before the error is logged instead of just after, and nothing runs between the two that would look at the list. Because GetLevelData() now depends on the empty result, a comment on RemakePlanesArray() should say so.

For the reload, I considered letting OnPressNext() call OnPressRestart(), which would need no helper at all. That would tie two buttons together, however, and anything later added to restart alone would also happen on next. A reloadScene() that takes the SceneManager keeps them separate and names what they share. OnPressNext() must still store the raised level number before it reloads, because the new scene reads the number from the store.

All the helpers belong in the anonymous namespace beside balance(). As private members they would have to be declared in the class, which would widen its interface for code that only needs the store, a label or the scene manager. No public method changes its signature, so the callers in the advert, plane and tutorial code, and the tests, compile as they do now.

A test should pin down the three payment cases above by checking the balance, the count and the reward after each one. It should also check both helicopter buttons and the label for an empty stock, a normal stock, and a stock on level indexes 0 and 1 with the tutorial open. In the last case neither button is active and the label shows the number. A final case with zero moves should find the lose panel open and the moves label at "0". All of these hold for the present code too, which makes them a fair guard for this change.

@@ -35,6 +35,27 @@
 // Despite the key's name, this value is the player's whole coin balance; the reward for one win is
 // kept apart in rewardAddingModeTwo().
 int balance() { return store::getInt(store::keys::newLevelReward); }
+
+// Adds the reward for one win to the balance; the reward itself stays as it is.
+void payReward() {
+    store::setInt(store::keys::newLevelReward, balance() + store::Data::rewardAddingModeTwo());
+}
+
+void setNumber(const engine::Ref<engine::ui::Text>& label, int value) {
+    setText(label, std::to_string(value));
+}
+
+// The two figures of a result panel: the balance, and what a win pays.
+void showRewards(const engine::Ref<engine::ui::Text>& total,
+                 const engine::Ref<engine::ui::Text>& reward) {
+    setNumber(total, balance());
+    setNumber(reward, store::Data::rewardAddingModeTwo());
+}
+
+// Loads the active scene again. Whatever the new one should know has to be in the store by then.
+void reloadScene(engine::SceneManager& scenes) {
+    scenes.loadScene(scenes.activeScene().buildIndex);
+}
 
 } // namespace
 
@@ -77,10 +98,9 @@
 void LevelManager::awake() {
     if (!instance) instance = this;
     levelNo = store::Data::levelNo();
-    setText(coins, std::to_string(balance()));
+    setNumber(coins, balance());
     // The lose panel tells the balance and what a win would have paid.
-    setText(totalRewardsFail, std::to_string(balance()));
-    setText(levelRewardsFail, std::to_string(store::Data::rewardAddingModeTwo()));
+    showRewards(totalRewardsFail, levelRewardsFail);
 }
 
 void LevelManager::start() {
@@ -130,13 +150,12 @@
 }
 
 void LevelManager::GetLevelData() {
+    RemakePlanesArray();
     LevelsData* data = LevelsData::instance.get();
     if (!data) {
         engine::log::error("the tap level has no level data");
-        planesInLevel.clear();
         return;
     }
-    planesInLevel = data->planesInLevel;
     // LevelWinCheck() counts down from this number, not from the length of the list.
     totalPlanes = data->totalPlanes;
 }
@@ -145,25 +164,22 @@
 // number of moves must call this afterwards for the loss to be noticed.
 void LevelManager::SetAllTextValue() {
     const int helicopters = store::Data::heliPowerup();
-    if (helicopters <= 0) {
-        show(heliAdPowerButton, true);
-        show(heliPowerButton, false);
-        setText(heliPowerupText, "AD");
-    } else {
-        show(heliAdPowerButton, false);
-        show(heliPowerButton, true);
-        setText(heliPowerupText, std::to_string(helicopters));
-    }
-    // Has to follow the choice above, which may just have shown the button: until the tutorial is
-    // done it stays hidden on level indexes 0 and 1, even with helicopters in stock.
-    if (store::Data::heliPowerupTutorial() == 0 && (levelNo == kTutorialLevel || levelNo == 0))
-        show(heliPowerButton, false);
-    LevelsData* data = LevelsData::instance.get();
-    if (data) setText(noOfMovesText, std::to_string(data->noOfMoves));
-    setText(levelNoText, std::to_string(levelNo + 1));
+    const bool inStock = helicopters > 0;
+    // Until the tutorial is done, the helicopter button stays hidden on level indexes 0 and 1, even
+    // with helicopters in stock. The ad button goes by the stock alone, so neither shows then.
+    const bool withheld =
+        store::Data::heliPowerupTutorial() == 0 && (levelNo == kTutorialLevel || levelNo == 0);
+    show(heliAdPowerButton, !inStock);
+    show(heliPowerButton, inStock && !withheld);
+    setText(heliPowerupText, inStock ? std::to_string(helicopters) : std::string("AD"));
+    setNumber(levelNoText, levelNo + 1);
     // The coin balance; "nextLevelReward" is written by nothing, so a label of it would always read 0.
-    setText(coinsText, std::to_string(balance()));
-    if (data && data->noOfMoves == 0) LevelFailed();
+    setNumber(coinsText, balance());
+    if (LevelsData* data = LevelsData::instance.get()) {
+        setNumber(noOfMovesText, data->noOfMoves);
+        // Comes last, when all the labels are up to date.
+        if (data->noOfMoves == 0) LevelFailed();
+    }
 }
 
 // Expects one call for each plane that departs. LevelsData rebuilds its list first, because
@@ -175,6 +191,7 @@
     if (totalPlanes == 0) LevelWin();
 }
 
+// Without level data the list ends up empty, which GetLevelData() relies on too.
 void LevelManager::RemakePlanesArray() {
     planesInLevel.clear();
     if (LevelsData* data = LevelsData::instance.get()) planesInLevel = data->planesInLevel;
@@ -186,17 +203,18 @@
 }
 
 // Only a level not yet counted as completed pays. With level index 4 and 4 completed, the reward
-// is added and the count becomes 5, so the second test, which reads the raised count, fails.
-// Another call for index 4, or a replay of index 3, then pays nothing.
+// is added and the count becomes 5, so the second test, which reads the raised count, ends the
+// call. Another call for index 4, or a replay of index 3, then pays nothing.
+// A level index ahead of the count, such as 5 with 4 completed, passes the second test as well: it
+// pays a second time and raises the reward for later wins.
 void LevelManager::payFirstWin() {
-    if (levelNo >= store::Data::modeTwoLevelsCompleted()) {
-        store::setInt(store::keys::newLevelReward, balance() + store::Data::rewardAddingModeTwo());
-        store::Data::modeTwoLevelsCompleted(store::Data::modeTwoLevelsCompleted() + 1);
-    }
-    if (levelNo >= store::Data::modeTwoLevelsCompleted()) {
-        store::setInt(store::keys::newLevelReward, balance() + store::Data::rewardAddingModeTwo());
-        store::Data::rewardAddingModeTwo(store::Data::rewardAddingModeTwo() + kRewardStep);
-    }
+    if (levelNo < store::Data::modeTwoLevelsCompleted()) return;
+    payReward();
+    store::Data::modeTwoLevelsCompleted(store::Data::modeTwoLevelsCompleted() + 1);
+
+    if (levelNo < store::Data::modeTwoLevelsCompleted()) return;
+    payReward();
+    store::Data::rewardAddingModeTwo(store::Data::rewardAddingModeTwo() + kRewardStep);
 }
 
 void LevelManager::LevelWin() {
@@ -207,22 +225,18 @@
 }
 
 void LevelManager::SetRewards() {
-    const std::string total = std::to_string(balance());
-    const std::string reward = std::to_string(store::Data::rewardAddingModeTwo());
-    setText(totalRewardsWin, total);
-    setText(totalRewardsFail, total);
-    setText(levelRewardsWin, reward);
-    setText(levelRewardsFail, reward);
+    showRewards(totalRewardsWin, levelRewardsWin);
+    showRewards(totalRewardsFail, levelRewardsFail);
 }
 
 void LevelManager::OnPressNext() {
     // The next level is handed over through the store alone: the reloaded scene's awake() reads it
     // from there.
     store::Data::levelNo(store::Data::levelNo() + 1);
-    engine().scenes().loadScene(engine().scenes().activeScene().buildIndex);
-}
-
-void LevelManager::OnPressRestart() { engine().scenes().loadScene(engine().scenes().activeScene().buildIndex); }
+    reloadScene(engine().scenes());
+}
+
+void LevelManager::OnPressRestart() { reloadScene(engine().scenes()); }
 
 void LevelManager::OnPressHome() {
     store::Data::ShowInterstitial();
